KnownModule records when the settings and the event table were last read, and Take accepts the time of a tick, but the tests only ask whether a part has been read at all. A time that was set wrongly, moved by an unrelated tick or carried over from the previous session would go unnoticed, and a page would misjudge how old its values are. Please cover the read times: unset before any reading, taken from the tick that brought the values, separate for settings and table, renewed by a later reading, cleared for a new session, and the present moment when the caller gives no time.

KnownModule keeps two times, reachable through settings_read_at() and table_read_at(), and its header describes them as the moments when the settings and the table were last read. Take() has a second parameter, now, which defaults to Clock::now(). The tests look only at settings_read() and table_read(), and these return no more than has_value() of the two optionals. So the tests pin that a time exists, but say nothing about which time it is.

That leaves room for quiet mistakes. Suppose Take() set settings_read_at_ on the first settings reply and never again, or moved it on every tick once it had a value. In both cases settings_read() stays true, and the present checks are satisfied. A reader of the time would then see values that look older or fresher than they are. I cannot say from here which callers use the times, but the accessors are public, so their meaning deserves a check.

The test of the emptied table shows the gap well. Today it takes two rows, then a reading with table_reset set and one row, and neither call gives a time. Both readings are stamped by the real clock, microseconds apart, and nothing compares the stamps. If I give the first reading At(10) and the second At(20), I can require that table_read_at() equals At(20). An implementation that held on to the first time would pass the present lines, but it would fail the new one with the value of At(10).

The times have to be chosen by the test, not measured. Sleeping between calls would make the tests slow, and it would only allow comparisons of order. Because Take() already accepts a time_point, a small helper is enough: At(seconds) returns the clock's default time_point plus that many seconds. It returns KnownModule::Clock::time_point, so the tests do not name steady_clock themselves. It does need std::chrono::seconds, so I include chrono directly and do not lean on the header for it.

I considered adding the time checks to the long test about values that outlive their tick. That test already covers settings, rows, counters and the reset mark, so a failure about times would be harder to place there. A separate test with one reading and one idle tick says the same thing more clearly. At At(10) it takes a reading with settings_changed set and a marked row, and both times must be At(10). At At(11) it takes a status reading that carries only reported and alive, and both times must still be At(10). If Take() stamped every tick, both would become At(11), and the test would show it.

The second case is that the two times are independent. A settings reading at At(10) must set the settings time and leave the table time empty. A row at At(20) must set the table time and leave the settings time at At(10). A second settings reading at At(30) must then move the settings time to At(30), while the table time stays at At(20). The last step matters most, because the header says last read: it separates a time that is renewed from one that is only set once. Three distinct values also expose an implementation that mixes up the two members.

The default argument needs its own check, since every other new check that expects a time passes it explicitly. Here an exact value is impossible, so I read Clock::now() before and after the call and require that the stored time lies between the two, with equality allowed. The clock is steady, so it cannot run backwards and break the bounds, and two readings may well be equal on a coarse clock. I assert has_value() first, because dereferencing an empty optional would be undefined behaviour and not a clean failure.

The states without a time are worth stating as well. Before anything is read, after a tick that brings only relay states, both optionals must be empty. This follows from settings_read() and table_read() being false, but the accessors are separate functions, and a caller may use them directly.

For a new session, Clear() assigns a fresh KnownModule, so both times must be empty again. I go one step further there and take a settings reading at At(30) after the clearing. The settings time must be At(30), and the table time must remain empty. That confirms that the model is usable after Clear(), and that the old session's table does not reappear with the first reading of the new one.

There are two situations that I leave unasserted on purpose. One is a tick that carries table_reset with no row, and the other is a tick that carries only a counter. Whether they renew the table time is probably settled in Take(), but the header does not spell it out, and I would rather not fix a behaviour by guessing. In the emptied table test the reset comes together with a row, and a row is plainly a reading of the table, so At(20) is a safe expectation there.

All of this stays within the tests. The comparison of an optional with a time_point is ordinary library behaviour, so EXPECT_EQ works on the accessors without unwrapping them, and an empty optional simply compares unequal. The existing checks on rows, marks and the read flags keep their expectations. In the emptied table test only the times passed to Take() and the check of table_read_at() are new, and they have no bearing on which rows are kept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,11 @@
   return reading;
 }
 
+// A moment on the model's clock, for ticks whose times a test has to tell apart.
+KnownModule::Clock::time_point At(int seconds) {
+  return KnownModule::Clock::time_point{} + std::chrono::seconds(seconds);
+}
+
 TEST(KnownModule, NothingReadMeansNothingMarked) {
   KnownModule model;
   DeviceState status;
@@ -25,6 +31,8 @@
   const DeviceState whole = model.Whole(status);
   EXPECT_FALSE(model.settings_read());
   EXPECT_FALSE(model.table_read());
+  EXPECT_FALSE(model.settings_read_at().has_value());
+  EXPECT_FALSE(model.table_read_at().has_value());
   EXPECT_EQ(whole.settings_changed, 0);
   EXPECT_EQ(whole.table_reset, 0);
   EXPECT_EQ(whole.relay[0], 1);
@@ -72,10 +80,11 @@
 
 TEST(KnownModule, AnEmptiedTableDropsTheRowsBeforeItButKeepsThoseAfter) {
   KnownModule model;
-  model.Take(WithRow(WithRow(DeviceState{}, 0, "1,a\r\n"), 1, "2,b\r\n"));
+  model.Take(WithRow(WithRow(DeviceState{}, 0, "1,a\r\n"), 1, "2,b\r\n"), At(10));
   DeviceState reset;
   reset.table_reset = 1;
-  model.Take(WithRow(reset, 1, "2,c\r\n"));
+  model.Take(WithRow(reset, 1, "2,c\r\n"), At(20));
+  EXPECT_EQ(model.table_read_at(), At(20));
   const DeviceState whole = model.Whole(DeviceState{});
   EXPECT_EQ(whole.event_slot[0].row_changed, 0);
   EXPECT_STREQ(whole.event_slot[0].row_text, "");
@@ -83,6 +92,53 @@
   EXPECT_EQ(whole.table_reset, 1);
   // Still known as read: the table is empty but for that row, not unknown.
   EXPECT_TRUE(model.table_read());
+}
+
+TEST(KnownModule, TheReadTimesAreThoseOfTheTickThatBroughtTheValues) {
+  KnownModule model;
+  DeviceState reading;
+  reading.settings_changed = 1;
+  model.Take(WithRow(reading, 2, "3,a\r\n"), At(10));
+  EXPECT_EQ(model.settings_read_at(), At(10));
+  EXPECT_EQ(model.table_read_at(), At(10));
+
+  // A tick with neither settings nor rows leaves both times alone.
+  DeviceState status;
+  status.reported = DeviceState::kReportedStates;
+  status.alive = 1;
+  model.Take(status, At(11));
+  EXPECT_EQ(model.settings_read_at(), At(10));
+  EXPECT_EQ(model.table_read_at(), At(10));
+}
+
+TEST(KnownModule, SettingsAndTableAreTimedApart) {
+  KnownModule model;
+  DeviceState settings;
+  settings.settings_changed = 1;
+  model.Take(settings, At(10));
+  EXPECT_EQ(model.settings_read_at(), At(10));
+  EXPECT_FALSE(model.table_read_at().has_value());
+
+  model.Take(WithRow(DeviceState{}, 3, "4,a\r\n"), At(20));
+  EXPECT_EQ(model.settings_read_at(), At(10));
+  EXPECT_EQ(model.table_read_at(), At(20));
+
+  // Settings read again: their time moves on, the table's does not.
+  model.Take(settings, At(30));
+  EXPECT_EQ(model.settings_read_at(), At(30));
+  EXPECT_EQ(model.table_read_at(), At(20));
+}
+
+TEST(KnownModule, ATickWithoutATimeIsReadNow) {
+  KnownModule model;
+  DeviceState reading;
+  reading.settings_changed = 1;
+  const KnownModule::Clock::time_point before = KnownModule::Clock::now();
+  model.Take(reading);
+  const KnownModule::Clock::time_point after = KnownModule::Clock::now();
+  ASSERT_TRUE(model.settings_read_at().has_value());
+  EXPECT_GE(*model.settings_read_at(), before);
+  EXPECT_LE(*model.settings_read_at(), after);
 }
 
 TEST(KnownModule, ANewSessionStartsWithNothingKnown) {
@@ -94,6 +150,15 @@
   EXPECT_FALSE(model.settings_read());
   EXPECT_FALSE(model.table_read());
   EXPECT_EQ(model.Whole(DeviceState{}).event_slot[0].row_changed, 0);
+  EXPECT_FALSE(model.settings_read_at().has_value());
+  EXPECT_FALSE(model.table_read_at().has_value());
+
+  // What the new session reads has its own time; the old table stays forgotten.
+  DeviceState next;
+  next.settings_changed = 1;
+  model.Take(next, At(30));
+  EXPECT_EQ(model.settings_read_at(), At(30));
+  EXPECT_FALSE(model.table_read_at().has_value());
 }
 
 }  // namespace
